The cross-promotion page tests check which slots are shown only for files with at most three entries. Nothing pins down where a longer file is cut off, although the page uses seven entries at most. Please cover files around and beyond that limit, including link lookups outside the valid range. Also cover a second `SetupXSell` call on the same page, which centres the buttons and logos again, and pages whose script lays out few windows or none. The repeated slot loops should be stated once, with every present check kept, so that new cases stay short.

The tests decide in three places whether the slots of the page are right. Each place loops over slot numbers, builds the names `descrip<n>` and `xsellbutton<n>`, and compares `Shown` with a bound. Two of the loops run to 8, and the one for the shipped page runs to 7. The bound is 3 in two of them and `c.entries` in the third, where the table of cases holds only 0 and 1.

So the slot checks never see more than three filled slots. The class declares `kLinkCount` as 8 and `kMaxGames` as one less, and its description of the data file says that seven entries are used, while a layout may hold eight slots. The interesting boundary is therefore between entry 7 and entry 8, and none of the three loops comes near it. An off-by-one there would write past the links or show an empty eighth slot, and these loops would still agree with it.

I want a case table around that boundary: files of 1, 6, 7, 8 and 12 entries, with 1, 6, 7, 7 and 7 filled slots expected. I write the expected number out instead of computing it with a minimum of the count and the constant. A reader then sees the cut-off directly, and the test does not repeat the arithmetic that it is meant to check.

Typing twelve entries by hand as a raw string would be long and would hide the one thing that varies. A small function, `Games`, builds the file text for a given count instead. Entry n gets the description "Game n" and the link "game-n", with no link text. Without a link text the description is shown as it is written, so the expected label is simple to state.

The link "game-n" is deliberately not a web address. `GetLink` answers with the link that the file names, whether or not it could be opened, so such a string is enough to show which entry landed in which place. Whether a link may be opened is a separate question, and this test does not launch anything.

With the file of 12 entries, the test expects slots 1 to 7 shown, slot 8 hidden, `descrip7` reading "Game 7" and `GetLink(7)` giving "game-7". `GetLink(8)` must be empty, although the file does have an eighth entry, and `GetLink(-1)` must be empty as well. With the file of 6 entries, `descrip7` and `GetLink(7)` are both empty and slot 7 is hidden. Under the present checks neither file exists, so nothing is stated about either result.

Adding a fourth copy of the slot loop for this would be the wrong moment to copy it again. I move it into the fixture as `ExpectSlots`, which takes the number of filled slots and the number of slots in the layout. The second parameter defaults to `TXSellWindow::kSlotCount`, which is 8 and so matches the two loops that run to 8. The shipped page passes 7 explicitly, because its present loop stops there and looking up a slot that a layout lacks makes `Shown` fail.

No check is lost in that move. The helper compares the description and the button of every slot exactly as the loops do. The slot number is still reported on a failure, because the helper uses `SCOPED_TRACE(slot)`, where two of the loops append `<< slot`. In the table of missing data the helper takes `c.entries`, so the bound there is the same value as before.

The second gap is a repeated `SetupXSell`. The class says that centring moves the windows again at every call, which is easy to take for a mistake and "repair" by accident. A test should record it as the agreed behaviour, because a window script that calls the function twice sees its buttons drift.

The numbers follow from the sizes in the layout. `xsellbutton1` is 40 by 20 and stands at "80,40,120,60" after the first call, so the second call moves it by 20 and 10 to "60,30,100,50". `sitelogo` is 61 by 31, whose halves truncate to 30 and 15, so it goes from "370,465,431,496" to "340,450,401,481". `xsellbutton7` and `descrip1` are not centred and must keep their rectangles through both calls.

The same test checks what must not drift. After the second call `descrip1` still holds its description with exactly one link at the end, so a change that appended to the text instead of setting it would be caught. Three slots are still shown, and the first centre text still reads as the file has it. I put the positions after one and after two calls side by side in one table, so that the shift is readable at a glance.

The third gap concerns the layout itself. The windows that a script may provide are all optional, and a page with a description but no button of that number is allowed. I use a page with `descrip2`, `xsellbutton3` and `xsellbutton5` only, so that no description has its matching button. The text must be filled, button 3 must be shown and centred, and button 5 must be hidden, each independently of the windows that are absent.

After that page is taken out, the test makes one with no child windows at all. Setup then has nothing to fill, hide or move, yet the links are still read, so `LaunchGameLink(3)` must open entry 3. I compare what was opened with `page->GetLink(3)`. The comparison cannot pass by accident when nothing opens, because the recorded list would then have no element while the expected list always has one.

One case I leave out on purpose is a second setup after the file has changed. Whether links and hidden slots from the first file are reset is not settled by what the class promises, and a test should not invent an answer. Everything else rests on documented behaviour or on the same layout arithmetic that the centring checks already use. The page itself needs no change, and the new tests only use fixture functions that exist already, together with the two helpers.

@@ -46,6 +46,18 @@
            "</a></font></u>";
 }
 
+// A file of count entries without link texts: "Game n" with the link "game-n" (no web
+// address; GetLink gives it as the file has it).
+std::string Games(int count)
+{
+    std::string text = "<xsell>\n";
+    for (int entry = 1; entry <= count; ++entry) {
+        const std::string n = std::to_string(entry);
+        text += "  <gameinfo description=\"Game " + n + "\" link=\"game-" + n + "\"/>\n";
+    }
+    return text + "</xsell>\n";
+}
+
 class TXSellWindowTest : public TWindowScriptTest
 {
 protected:
@@ -72,6 +84,17 @@
         TWindow* window = Find(name);
         EXPECT_NE(window, nullptr) << name;
         return window != nullptr ? RectText(window->GetRect()) : "";
+    }
+    // Descriptions and buttons 1 to filled are shown, those after them hidden; slots is
+    // the number of slots the layout has.
+    void ExpectSlots(int filled, int slots = TXSellWindow::kSlotCount)
+    {
+        for (int slot = 1; slot <= slots; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string n = std::to_string(slot);
+            EXPECT_EQ(Shown(("descrip" + n).c_str()), slot <= filled);
+            EXPECT_EQ(Shown(("xsellbutton" + n).c_str()), slot <= filled);
+        }
     }
     // Records what the page would open.
     void RecordLinks(TXSellWindow* page)
@@ -94,12 +117,7 @@
     EXPECT_EQ(Label("descrip3"), "Tea at the harbour" + Link("xsellbutton3", "Set sail"));
     EXPECT_EQ(Label("centertext1"), "More from our studio");
     EXPECT_EQ(Label("centertext2"), "Pick a journey");
-    for (int slot = 1; slot <= 8; ++slot) {
-        SCOPED_TRACE(slot);
-        const std::string n = std::to_string(slot);
-        EXPECT_EQ(Shown(("descrip" + n).c_str()), slot <= 3);
-        EXPECT_EQ(Shown(("xsellbutton" + n).c_str()), slot <= 3);
-    }
+    ExpectSlots(3);
     EXPECT_TRUE(Shown("gamesite"));
 
     const char* links[] = {"https://games.example.org/",
@@ -114,6 +132,36 @@
         EXPECT_STREQ(page->GetLink(entry).CStr(), links[entry]) << entry;
 }
 
+// The first seven entries of a file fill their slots; those after them are passed over,
+// so slot 8 stays hidden however long the file is.
+TEST_F(TXSellWindowTest, EntriesAfterTheSeventhArePassedOver)
+{
+    struct TCase
+    {
+        int entries;
+        int filled;
+    };
+    const TCase cases[] = {{1, 1}, {6, 6}, {7, 7}, {8, 7}, {12, 7}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.entries);
+        AddFile("xsell/xsell.xml", Games(c.entries));
+        TXSellWindow* page = MakePage();
+        ASSERT_NE(page, nullptr);
+        ExpectSlots(c.filled);
+        for (int entry = 1; entry <= TXSellWindow::kMaxGames; ++entry) {
+            const std::string n = std::to_string(entry);
+            const bool used = entry <= c.filled;
+            const std::string text = used ? "Game " + n : "";
+            const std::string link = used ? "game-" + n : "";
+            EXPECT_EQ(Label(("descrip" + n).c_str()), text) << entry;
+            EXPECT_EQ(page->GetLink(entry).CStr(), link) << entry;
+        }
+        EXPECT_STREQ(page->GetLink(TXSellWindow::kLinkCount).CStr(), "");
+        EXPECT_STREQ(page->GetLink(-1).CStr(), "");
+        EXPECT_NE(page->GetParent()->RemoveChild(page), nullptr);
+    }
+}
+
 // Buttons 1 to 6 and the logos are centred on the position the script gave them, in
 // their parent's coordinates (the page itself sits at (30, 20)); buttons 7 and 8 stay.
 TEST_F(TXSellWindowTest, ButtonsAndLogosAreCentredOnTheirPositions)
@@ -134,6 +182,36 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Position(c.name), c.rect) << c.name;
+}
+
+// A second call centres the buttons and logos again, on the positions the first call gave
+// them; texts and slots come out as before.
+TEST_F(TXSellWindowTest, ASecondSetupCentresAgainAndKeepsTheTexts)
+{
+    AddFile("xsell/xsell.xml", kThreeGames);
+    ASSERT_NE(MakePage(), nullptr);
+    struct TCase
+    {
+        const char* name;
+        const char* once;
+        const char* twice;
+    };
+    const TCase cases[] = {
+        {"xsellbutton1", "80,40,120,60", "60,30,100,50"},
+        {"xsellbutton6", "80,290,120,310", "60,280,100,300"},
+        {"xsellbutton7", "100,350,140,370", "100,350,140,370"},
+        {"sitelogo", "370,465,431,496", "340,450,401,481"},
+        {"gamesite", "590,475,610,485", "580,470,600,480"},
+        {"descrip1", "150,50,450,90", "150,50,450,90"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Position(c.name), c.once) << c.name;
+    Run("SetupXSell()");
+    for (const TCase& c : cases)
+        EXPECT_EQ(Position(c.name), c.twice) << c.name;
+    EXPECT_EQ(Label("descrip1"), "Steam rooms on a glacier" + Link("xsellbutton1", "Climb up"));
+    EXPECT_EQ(Label("centertext1"), "More from our studio");
+    ExpectSlots(3);
 }
 
 // Without the file every slot is hidden, texts and links stay empty, and the log says
@@ -168,11 +246,7 @@
         }
         TXSellWindow* page = MakePage();
         ASSERT_NE(page, nullptr);
-        for (int slot = 1; slot <= 8; ++slot) {
-            const std::string n = std::to_string(slot);
-            EXPECT_EQ(Shown(("descrip" + n).c_str()), slot <= c.entries) << slot;
-            EXPECT_EQ(Shown(("xsellbutton" + n).c_str()), slot <= c.entries) << slot;
-        }
+        ExpectSlots(c.entries);
         EXPECT_EQ(Shown("gamesite"), c.siteShown);
         EXPECT_EQ(Label("centertext1"), "");
         if (!c.logged.empty()) {
@@ -289,6 +363,33 @@
     EXPECT_EQ(Label("descrip2"), "A garden of stone lanterns");
 }
 
+// Every window of the page is optional: a description or button is filled, hidden and
+// centred without its partner, and a page without any window still opens its links.
+TEST_F(TXSellWindowTest, APageMayLeaveOutItsWindows)
+{
+    AddFile("xsell/xsell.xml", kThreeGames);
+    Run("MakeDialog { XSellWindow { name = 'xsell', w = 400, h = 300, "
+        "  Text { name = 'descrip2', w = 100, h = 20 }, "
+        "  TestButton { name = 'xsellbutton3', x = 100, y = 50, w = 40, h = 20 }, "
+        "  TestButton { name = 'xsellbutton5', x = 100, y = 90, w = 40, h = 20 } } } "
+        "SetupXSell()");
+    auto* page = Root()->FindChild<TXSellWindow>("xsell");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Label("descrip2"), "A garden of stone lanterns");
+    EXPECT_TRUE(Shown("descrip2"));
+    EXPECT_TRUE(Shown("xsellbutton3"));
+    EXPECT_EQ(Position("xsellbutton3"), "80,40,120,60");
+    EXPECT_FALSE(Shown("xsellbutton5"));
+    EXPECT_NE(page->GetParent()->RemoveChild(page), nullptr);
+
+    Run("MakeDialog { XSellWindow { name = 'xsell', w = 400, h = 300 } } SetupXSell()");
+    page = Root()->FindChild<TXSellWindow>("xsell");
+    ASSERT_NE(page, nullptr);
+    RecordLinks(page);
+    Run("LaunchGameLink(3)");
+    EXPECT_EQ(opened, std::vector<std::string>{page->GetLink(3).CStr()});
+}
+
 // The page the game ships: its window script lays out the slots, the placeholder file
 // fills three entries, the entry buttons open their links and Back closes the page.
 TEST_F(TXSellWindowTest, TheShippedPageFillsThreeEntries)
@@ -303,11 +404,7 @@
     EXPECT_EQ(Label("centertext1"), "More games from our studio");
     EXPECT_EQ(Label("descrip1").rfind("Lantern Garden: ", 0), 0u) << Label("descrip1");
     EXPECT_NE(Label("descrip3").find("<a id='xsellbutton3'>Climb up</a>"), std::string::npos);
-    for (int slot = 1; slot <= 7; ++slot) {
-        const std::string n = std::to_string(slot);
-        EXPECT_EQ(Shown(("descrip" + n).c_str()), slot <= 3) << slot;
-        EXPECT_EQ(Shown(("xsellbutton" + n).c_str()), slot <= 3) << slot;
-    }
+    ExpectSlots(3, 7);
     EXPECT_TRUE(Shown("gamesite"));
 
     for (const char* name : {"xsellbutton2", "gamesite"}) {
